Several walking tests pass without the thing they describe having happened. The stride check accepts a leg pose that never changes, and the waiting enemy's position is never compared with its starting place. The hit on the off-mesh enemy may have no effect, and the scene-unload test never confirms that its enemies are hurt or dead at that moment. The test without its managers never checks that the dead body stays for a while before it goes. Make these tests fail when those things do not happen, keep every present check, and leave the game code alone.

The common fault in these tests is that they set up a situation and then check only what would also hold if the situation had never arisen. A regression in the walk clip, in damage or in death could therefore get past them. I want each test to prove its own premise, using only behaviour that the enemy, agent and scene headers already promise.

The clearest case is the stride loop. Over 60 frames it keeps the largest forward reach of the left upper leg in `bestLeft` and the right leg's reach at that frame in `rightThen`. It then wants `bestLeft` above 0.3 and `rightThen` below -0.3. That describes one moment of a stride. The state check just before it, `IsInState("Walk")`, says which state the animator is in, but not that the bones move.

Take a pose frozen with the left leg at 0.5 and the right at -0.5. On the first frame 0.5 is greater than 0, so `bestLeft` becomes 0.5 and `rightThen` becomes -0.5, and both present checks pass although nothing strides. If the loop also records the right leg's best reach and where the left leg is then, `bestRight` stays at 0 in that frozen pose. `EXPECT_GT(bestRight, 0.0f)` then fails, and so does `EXPECT_LT(leftThen, 0.0f)`. In a real stride where the right leg later reaches 0.4 with the left at -0.4, both pass.

I choose zero for the new thresholds instead of repeating 0.3. I do not know how long the walk clip's cycle is, so the right leg's full reach could fall partly outside the 60-frame window. The sign alone separates a held pose from a stride, because the right leg has to come in front while the left one is behind. The existing 0.3 limits for the left leg's lead stay exactly as they are. I also keep the window at 60 frames, since a longer one would loosen the present check by giving the left leg more time to reach its limit.

The same test says that the enemy waits a moment, but after half a second it checks only the `isWalking` bool and the absence of a path. An object that slides without a path would pass. Comparing its position with `placements[0]` closes that. The agent is placed on the nearest mesh point, so exact equality would be wrong here. A tolerance of 0.2 leaves room for a small height difference of the baked mesh and is still far below the distance of a real walk.

In the off-mesh test the premise is that the agent is not on the mesh, yet the test looks only at `HasPath()`. An agent that did join the mesh but received no destination would give the same answer. `IsOnNavMesh()` states the premise directly, and I make it an `ASSERT`, because the rest of the test means little without it. The result of `TakeDamage` is also thrown away there. If the hit were refused, the enemy would keep its 10 health, and the later checks of path and position would still hold without any reaction having run. With the return value checked and 9 health expected after a shot of power 1, a refused hit fails.

The scene-unload test depends most on timing. Its comments say that one enemy is hurt and not yet walking, and that another is dead and waiting to fade, but no check confirms either. If damage did nothing in the first frames, the scene would unload with three untouched enemies and the test would still pass. So, after the two frames and before `LoadScene(1)`, I check that enemy 0 is alive with 9 health and not walking, and that the other two are dead, have their ragdoll bodies and are still active. The walk begins 0.6 seconds after activation and the fade starts 5 seconds after death, so three frames are well inside both waits.

That test should also say what unloading does to the enemies. `LoadScene` only records the request, and the runtime applies it at the end of the frame, after which every `Ref` into the old scene reads empty. I therefore take a `Ref` to each enemy before the request, run one frame, and expect the active scene to be "Empty" and each reference to be empty. The raw pointers in `enemies` dangle from then on, so nothing after the load may touch them. The seven seconds that follow stay, because they give any leftover routine the time to misbehave.

The last test checks that the bodies exist after death, but not that they are absent beforehand. A ragdoll built too early would go unnoticed. It also looks at `ActiveSelf()` only after seven seconds, so an enemy that vanished at the moment of death would pass as one that faded. I split the seven seconds into four and three. At four seconds the body must still be active, because the fade delay is 5 seconds. At seven seconds it must be gone, as today. The total time does not change.

The alive and dead conditions recur in three tests, so I put them in two small fixture helpers, `ExpectAlive` and `ExpectBodyLies`. The alternative is to repeat three checks in each place, and copies of that kind tend to drift apart. The helpers use `EXPECT`, so one failure does not hide the others, and they print the enemy's index, which matters in the scene with three enemies. The present checks of 6 health, of `IsDead()` and of the non-empty ragdoll move into them with the same meaning.

I considered checking `IsTakingDamage()` for the flinch as well. It is probably true two frames after the hit, but the header does not say when the flag turns on, and that would have to be checked in the enemy's code first. Health and the return value of `TakeDamage` are documented, so I rest the checks on those.

No game code has to change, and the fixture in the shared header already offers `Enemy(i)`, `Frames`, `Seconds` and `enemies`. The only new include is `<vector>`, for the list of references. What still deserves a look is the right leg's sign check against the actual walk clip. It holds for any ordinary alternating walk whose cycle is shorter than two seconds, because one second then always contains some time with the right leg in front.

@@ -1,6 +1,8 @@
 // Walking: an enemy that appears on the arena's baked navigation mesh waits a moment, then walks to the world
 // origin with its legs striding; and what is left when the scene goes while its routines still wait.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -13,6 +15,18 @@
 
 class WalkTest : public EnemyScene {
  protected:
+  // Alive with `health` left: not yet a ragdoll.
+  void ExpectAlive(float health, std::size_t i = 0) const {
+    EXPECT_FLOAT_EQ(Enemy(i).CurrentHealth(), health) << "enemy " << i;
+    EXPECT_FALSE(Enemy(i).IsDead()) << "enemy " << i;
+    EXPECT_TRUE(Enemy(i).BodyRagdoll().Empty()) << "enemy " << i;
+  }
+  // Dead and not yet faded away: a ragdoll that still lies there.
+  void ExpectBodyLies(std::size_t i = 0) const {
+    EXPECT_TRUE(Enemy(i).IsDead()) << "enemy " << i;
+    EXPECT_FALSE(Enemy(i).BodyRagdoll().Empty()) << "enemy " << i;
+    EXPECT_TRUE(Enemy(i).gameObject().ActiveSelf()) << "enemy " << i;
+  }
   // How far the leg reaches forward (+) or back (-) in the enemy's own frame.
   float LegReach(HumanBone leg) const {
     const glm::vec3 down = Bone(leg).Rotation() * glm::vec3(0.0f, -1.0f, 0.0f);
@@ -29,6 +43,7 @@
   Seconds(0.5);
   EXPECT_FALSE(Enemy().animator->GetBool("isWalking")) << "still waiting";
   EXPECT_FALSE(agent.HasPath());
+  EXPECT_LT(glm::length(Enemy().transform().Position() - placements[0]), 0.2f) << "where it appeared";
   Seconds(0.2);
   EXPECT_TRUE(Enemy().animator->GetBool("isWalking"));
   ASSERT_TRUE(agent.HasPath());
@@ -37,17 +52,26 @@
   const glm::vec3 start = Enemy().transform().Position();
   Seconds(1.0);
   EXPECT_TRUE(Enemy().animator->IsInState("Walk"));
-  // One stride: at the reach of the left leg forward, the right one is behind.
+  // One stride: at the reach of either leg forward, the other one is behind. A held pose shows only one of the two.
   float bestLeft = 0.0f, rightThen = 0.0f;
+  float bestRight = 0.0f, leftThen = 0.0f;
   for (int f = 0; f < 60; ++f) {
     Frames(1);
-    if (LegReach(HumanBone::LeftUpperLeg) > bestLeft) {
-      bestLeft = LegReach(HumanBone::LeftUpperLeg);
-      rightThen = LegReach(HumanBone::RightUpperLeg);
+    const float left = LegReach(HumanBone::LeftUpperLeg);
+    const float right = LegReach(HumanBone::RightUpperLeg);
+    if (left > bestLeft) {
+      bestLeft = left;
+      rightThen = right;
+    }
+    if (right > bestRight) {
+      bestRight = right;
+      leftThen = left;
     }
   }
   EXPECT_GT(bestLeft, 0.3f);
   EXPECT_LT(rightThen, -0.3f);
+  EXPECT_GT(bestRight, 0.0f) << "the right leg takes its turn";
+  EXPECT_LT(leftThen, 0.0f) << "with the left one behind";
 
   Seconds(1.0);
   const glm::vec3 now = Enemy().transform().Position();
@@ -61,9 +85,11 @@
   placements = {{0.0f, 0.0f, 60.0f}};
   Load();
   ActivateAndSettle(10.0f);
+  ASSERT_FALSE(Enemy().agent->IsOnNavMesh());
   EXPECT_FALSE(Enemy().agent->HasPath());
   EXPECT_TRUE(Enemy().animator->GetBool("isWalking")) << "the bool is set all the same";
-  Enemy().TakeDamage(Shot(1.0f));  // the reaction's steps are skipped too
+  EXPECT_TRUE(Enemy().TakeDamage(Shot(1.0f)));  // the reaction's steps are skipped too
+  ExpectAlive(9.0f);
   Seconds(1.0);
   EXPECT_FALSE(Enemy().agent->HasPath());
   EXPECT_EQ(Enemy().transform().Position(), glm::vec3(0.0f, 0.0f, 60.0f));
@@ -74,11 +100,21 @@
   Load();
   Activate(10.0f);
   Frames(1);
-  Enemy(0).TakeDamage(Shot(1.0f));   // flinching, its bar filling, and not yet walking
-  Enemy(1).TakeDamage(Shot(20.0f));  // dead, darkening and waiting to fade
+  EXPECT_TRUE(Enemy(0).TakeDamage(Shot(1.0f)));   // flinching, its bar filling, and not yet walking
+  EXPECT_TRUE(Enemy(1).TakeDamage(Shot(20.0f)));  // dead, darkening and waiting to fade
   Enemy(2).TakeExplodeDamage(Shot(20.0f, Enemy(2).transform().Position(), true));
   Frames(2);
+  // The scene has to go in the middle of all that, so first see that it is going on.
+  ExpectAlive(9.0f, 0);
+  EXPECT_FALSE(Enemy(0).animator->GetBool("isWalking")) << "still waiting to walk";
+  ExpectBodyLies(1);
+  ExpectBodyLies(2);
+  std::vector<engine::Ref<game::EnemyDisplay>> refs;
+  for (game::EnemyDisplay* e : enemies) refs.push_back(engine::Ref<game::EnemyDisplay>(e));
   runtime->Scenes().LoadScene(1);
+  Frames(1);  // the scene changes at its end; `enemies` must not be used from here on
+  EXPECT_EQ(runtime->ActiveScene()->Name(), "Empty");
+  for (const auto& ref : refs) EXPECT_FALSE(ref) << "gone with its scene";
   Seconds(7.0);
   EXPECT_EQ(runtime->ActiveScene()->Name(), "Empty");
   EXPECT_FALSE(game::LevelDisplay::instance);
@@ -104,11 +140,12 @@
     ActivateAndSettle(10.0f);
     EXPECT_EQ(static_cast<bool>(Enemy().characterCanvas), c.gameManager && c.barTemplate);
     EXPECT_TRUE(Enemy().TakeDamage(Shot(4.0f)));
-    EXPECT_FLOAT_EQ(Enemy().CurrentHealth(), 6.0f);
+    ExpectAlive(6.0f);
     Enemy().TakeExplodeDamage(Shot(7.0f, Enemy().transform().Position(), true));
-    EXPECT_TRUE(Enemy().IsDead());
-    EXPECT_FALSE(Enemy().BodyRagdoll().Empty());
-    Seconds(7.0);
+    ExpectBodyLies();
+    Seconds(4.0);
+    EXPECT_TRUE(Enemy().gameObject().ActiveSelf()) << "the body lies there until it fades";
+    Seconds(3.0);
     EXPECT_FALSE(Enemy().gameObject().ActiveSelf());
     EXPECT_TRUE(engine::log::Contains(c.logged));
   }
